The Python module offers `forward` and `jacobian`, but no way to ask how well a model fits a sounding. Samplers have to fetch full response curves for each candidate and reduce them in NumPy, although the kernel can produce the misfit directly. Please add `chi_square(rho, thickness, frequencies, log10_rho_a, log10_rho_a_weight, phase, phase_weight)`. It should return a float for one model and an array of shape (M,) for M models, and release the interpreter's lock while computing. A weight of 0 leaves a value out, even a NaN. Bad observations or weights should raise ValueError. Results of the existing functions stay the same.

The module registers two functions over the layered-earth kernel, and both return whole curves. `Forward` fills `rhoOut` and `phaseOut` for every model, and `Jacobian` adds a block of derivatives. Someone who samples models against one sounding needs neither: they need a single number per model, the weighted sum of squared residuals. Today that number can only be formed in Python, after the curves have crossed the boundary.

The kernel already has what is needed. `LayeredEarth` declares a `ChiSquare` member that takes the resistivities, the thicknesses and a `MisfitData`, and its header describes it as the fast path for samplers because it does not store the response. What is missing is the binding, so the work here is argument checking, the loop over models and the shape of the result.

The saving in memory is easy to count. For 1000 models at 40 frequencies, `forward` allocates two arrays of 40000 doubles each, and the caller then takes logarithms and sums in NumPy. With the misfit computed in the kernel, the result is 1000 doubles. I make no claim about speed beyond what the kernel's header says, since that would have to be measured.

An alternative is to build the misfit here from `Compute`: fill temporary curves, call the kernel's `Log10`, and sum in a loop. That would duplicate a formula the kernel owns, and the two versions could drift apart in how they treat a zero weight. Calling `ChiSquare` keeps one definition. Its header warns that the last bits may differ between processors, because the order of the sum follows the SIMD width, so I repeat that in the docstring.

For the arguments I follow `MisfitData` directly: log10 of the apparent resistivity, its weight, the phase in degrees and its weight. Accepting plain apparent resistivities would look friendlier next to `forward`, but the weights are inverse standard errors of the log10 values, and mixing a linear value with a logarithmic weight invites mistakes. The name `log10_rho_a` states the scale at the call site.

A small example fixes the meaning. Take a half-space of 100 ohm-m, so `rho` is [100] and `thickness` is empty, at 1 Hz. Today `forward` gives 100 and 45 degrees, and the caller has to do the rest. With `log10_rho_a` [2.1] at weight [10] and `phase` [47] at weight [0.5], the residuals are -0.1 and -2, the weighted residuals are both -1, and `chi_square` returns 2, up to rounding.

Missing values are where the NumPy route goes wrong most easily. If the phase in that example is NaN with weight 0, the obvious expression multiplies 0 by NaN, and the whole sum becomes NaN. The kernel's contract is that a weight of 0 leaves the value out and that the value may then be NaN. The same call through `chi_square` therefore gives 1, the resistivity term alone.

That contract decides the value checks. Weights must be finite and at least 0, and I write the test as `!(weights[i] >= 0.0)` so that a NaN weight fails too. An observation has to be finite only where its weight is above 0. Refusing every NaN would make it impossible to express a gap in the data, while accepting a NaN with a positive weight would quietly turn the misfit of every model into NaN.

Shapes need a check of their own. The kernel throws `std::invalid_argument` when a data vector does not hold one value per frequency, but it cannot say which Python argument is at fault. `PerFrequency` checks each array separately, so two phases against three frequencies give "phase holds 2 values for 3 frequencies". The observations are always 1-D: all models of a batch are compared with the same sounding, just as they share the same frequencies.

The return type follows the input. A batch gives an array of shape (M,), which matches the leading model axis of the other results. A single model could give an array of one element, but then the caller would have to index it before comparing or accumulating it, so I return a Python float instead. An array of shape (1, L) still counts as a batch and gives an array of length 1, which keeps code written for a variable number of models simple.

The lock handling copies the existing pattern. The observations are copied into vectors and the result array is allocated while the lock is held; inside the scope that releases it, the loop writes only through `chiOut` and reads the models' buffers and the copied data. The float is built after that scope ends, because creating a Python object needs the lock. One `LayeredEarth` serves the whole batch, as in the other two functions, since the frequencies are common to all models.

The new loop would be the third to spell out where model k lies in the input buffers. `Forward` and `Jacobian` each compute `k * m.layers` for the resistivities and `k * h` for the thicknesses, with a local `h` of `m.layers - 1`. I would rather state that layout once, on `Models`, which already holds both pointers and the layer count. `Rho(k)` and `Thickness(k)` return the same spans: with four layers, model 2 starts at resistivity 8 and thickness 6 either way. For a one-layer model the thickness span has length 0, exactly as `h` being 0 gives now. The output offsets stay in each function, because they differ between them.

A few comments have to keep up. The opening comment says that `RegisterForward` exposes both functions, and the one on the borrowed pointers names `Forward` and `Jacobian` calls as their lifetime; neither would cover the third function. I also need to check that no other part of the module already registers the name `chi_square`, because pybind11 would treat a second definition as an overload rather than report a clash.

Tests should pin the half-space example with a tolerance, and the NaN phase with weight 0 giving only the resistivity term. For a layered batch, each element should agree, again within a tolerance, with the sum formed from `forward`, and with the float from a call on that model alone. The error cases worth covering are a wrong length, a 2-D observation array, a negative weight, an infinite weight, and a NaN observation with a positive weight, each raising ValueError and naming the right argument. The existing tests of `forward` and `jacobian` on batches guard the move to the shared slices.

@@ -2,9 +2,10 @@
  * Checks NumPy arguments for the layered-earth kernel and runs it over one model or a batch of
  * them. ModelsOf reads rho and thickness as a Models view of their contiguous buffers, after
  * checking their shapes and that every value is positive and finite. FrequenciesOf copies and
- * checks the frequencies. Forward and Jacobian allocate the result arrays while the GIL is still
- * held, then release it while a single LayeredEarth fills each model's slice of those arrays in
- * turn. RegisterForward exposes both as module functions.
+ * checks the frequencies, and ObservationsOf does the same for the data of a misfit. Forward,
+ * Jacobian and ChiSquare allocate the result arrays while the GIL is still held, then release it
+ * while a single LayeredEarth fills each model's slice of those arrays in turn. RegisterForward
+ * exposes the three as module functions.
  */
 #include "python/src/Forward.h"
 
@@ -27,7 +28,7 @@
 // arrays (the results then have a leading axis of M).
 struct Models {
     // Borrowed from the argument arrays, not owned, so they stay valid only while those arrays do,
-    // which is the length of one Forward or Jacobian call.
+    // which is the length of one Forward, Jacobian or ChiSquare call.
     const double* rho = nullptr;
     const double* thickness = nullptr;
     // count is M, fixed at 1 for 1-D input; layers is L, so each model has L resistivities and L-1
@@ -35,6 +36,11 @@
     std::size_t count = 0;
     std::size_t layers = 0;
     bool batched = false;
+
+    // Model k's slice of each buffer: L resistivities from offset k*L, and L-1 thicknesses from
+    // offset k*(L-1).
+    std::span<const double> Rho(std::size_t k) const { return {rho + k * layers, layers}; }
+    std::span<const double> Thickness(std::size_t k) const { return {thickness + k * (layers - 1), layers - 1}; }
 };
 
 // Names an element for an error message: model 2, index 1 of a batched rho gives "rho[2, 1]", and
@@ -115,6 +121,48 @@
         }
     }
     return f;
+}
+
+// Copies one array of observations or weights, which must be 1-D with one value for each of the nf
+// frequencies.
+std::vector<double> PerFrequency(const char* name, const Input& values, std::size_t nf)
+{
+    if (values.ndim() != 1) throw py::value_error(std::string(name) + " must be a 1-D array");
+    if (static_cast<std::size_t>(values.size()) != nf) {
+        throw py::value_error(std::string(name) + " holds " + std::to_string(values.size()) + " values for " +
+                              std::to_string(nf) + " frequencies");
+    }
+    return std::vector<double>(values.data(), values.data() + values.size());
+}
+
+// Both vectors hold one value per frequency. A weight of 0 leaves its observation out, so the
+// observation may be NaN there and has to be finite only where the weight is above 0.
+void CheckWeighted(const char* name, const std::vector<double>& values, const char* weightName,
+                   const std::vector<double>& weights)
+{
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!(weights[i] >= 0.0) || !std::isfinite(weights[i])) {
+            throw py::value_error(Where(weightName, false, 0, i) + " = " + std::to_string(weights[i]) +
+                                  " is not a finite weight of 0 or more");
+        }
+        if (weights[i] > 0.0 && !std::isfinite(values[i])) {
+            throw py::value_error(Where(name, false, 0, i) + " = " + std::to_string(values[i]) +
+                                  " is not finite, though its weight is above 0");
+        }
+    }
+}
+
+earth::MisfitData ObservationsOf(const Input& log10RhoA, const Input& log10RhoAWeight, const Input& phase,
+                                 const Input& phaseWeight, std::size_t nf)
+{
+    earth::MisfitData data;
+    data.log10RhoA = PerFrequency("log10_rho_a", log10RhoA, nf);
+    data.log10RhoAWeight = PerFrequency("log10_rho_a_weight", log10RhoAWeight, nf);
+    data.phaseDeg = PerFrequency("phase", phase, nf);
+    data.phaseWeight = PerFrequency("phase_weight", phaseWeight, nf);
+    CheckWeighted("log10_rho_a", data.log10RhoA, "log10_rho_a_weight", data.log10RhoAWeight);
+    CheckWeighted("phase", data.phaseDeg, "phase_weight", data.phaseWeight);
+    return data;
 }
 
 // An output array of shape (F) or (M, F), or with a trailing (columns) axis.
@@ -147,12 +195,11 @@
         const py::gil_scoped_release release;
         // One LayeredEarth serves every model because they all share the same frequencies.
         earth::LayeredEarth earth(std::move(f));
-        const std::size_t h = m.layers - 1;
         for (std::size_t k = 0; k < m.count; ++k) {
-            // Model k reads rho from offset k*L and thickness from offset k*(L-1), and writes its
-            // F results from offset k*F. With F = 5, model 1 fills elements 5 to 9 of each output.
-            earth.Compute(std::span(m.rho + k * m.layers, m.layers), std::span(m.thickness + k * h, h),
-                          std::span(rhoOut + k * nf, nf), std::span(phaseOut + k * nf, nf));
+            // Model k writes its F results from offset k*F. With F = 5, model 1 fills elements 5
+            // to 9 of each output.
+            earth.Compute(m.Rho(k), m.Thickness(k), std::span(rhoOut + k * nf, nf),
+                          std::span(phaseOut + k * nf, nf));
         }
     }
     return py::make_tuple(rhoA, phase);
@@ -176,17 +223,35 @@
     {
         const py::gil_scoped_release release;
         earth::LayeredEarth earth(std::move(f));
-        const std::size_t h = m.layers - 1;
         // Each model's Jacobian block holds 2F x (2L-1) values. With F = 4 and L = 3 that is 40
         // doubles, so model k starts at 40k.
         const std::size_t size = 2 * nf * columns;
         for (std::size_t k = 0; k < m.count; ++k) {
-            earth.ComputeWithJacobian(std::span(m.rho + k * m.layers, m.layers), std::span(m.thickness + k * h, h),
+            earth.ComputeWithJacobian(m.Rho(k), m.Thickness(k),
                                       std::span(rhoOut + k * nf, nf), std::span(phaseOut + k * nf, nf),
                                       std::span(jOut + k * size, size));
         }
     }
     return py::make_tuple(rhoA, phase, jacobian);
+}
+
+// A float for one model, an array of shape (M) for a batch; every model is compared with the same
+// observations.
+py::object ChiSquare(const Input& rho, const Input& thickness, const Input& frequencies, const Input& log10RhoA,
+                     const Input& log10RhoAWeight, const Input& phase, const Input& phaseWeight)
+{
+    const Models m = ModelsOf(rho, thickness);
+    std::vector<double> f = FrequenciesOf(frequencies);
+    const earth::MisfitData data = ObservationsOf(log10RhoA, log10RhoAWeight, phase, phaseWeight, f.size());
+    py::array_t<double> chiSquare(static_cast<py::ssize_t>(m.count));
+    double* chiOut = chiSquare.mutable_data();
+    {
+        const py::gil_scoped_release release;
+        earth::LayeredEarth earth(std::move(f));
+        for (std::size_t k = 0; k < m.count; ++k) chiOut[k] = earth.ChiSquare(m.Rho(k), m.Thickness(k), data);
+    }
+    if (!m.batched) return py::float_(chiOut[0]);
+    return chiSquare;
 }
 
 }  // namespace
@@ -214,6 +279,21 @@
 columns the derivatives with respect to log10 rho_1 .. log10 rho_L, then log10 h_1 ..
 log10 h_{L-1}. Computed by differentiating the recursion, not by differences; the lock is
 released as for forward.)");
+    module.def("chi_square", &ChiSquare, py::arg("rho"), py::arg("thickness"), py::arg("frequencies"),
+               py::arg("log10_rho_a"), py::arg("log10_rho_a_weight"), py::arg("phase"), py::arg("phase_weight"),
+               R"(The misfit of layered earths to one observed sounding.
+
+rho, thickness, frequencies: as forward takes them.
+log10_rho_a, phase: the observed log10 of apparent resistivity in ohm-m and the observed
+    impedance phase in degrees, each of shape (F,).
+log10_rho_a_weight, phase_weight: their inverse standard errors, each of shape (F,). A
+    weight of 0 leaves the value out, which may then be NaN.
+
+Returns the sum over the frequencies of the squared weighted residuals of log10 rho_a and of
+phase: a float for one model, a float64 array of shape (M,) for M models. The last bits may
+differ between processors. The lock is released as for forward. Raises ValueError as forward
+does, and for observations or weights that do not hold one value per frequency, weights that
+are negative or not finite, and observations that are not finite where their weight is above 0.)");
 }
 
 }  // namespace mt1d::python
